SetUserOofSettings accepts any text in OofState and ExternalAudience. An OofState that EWS does not define, such as "scheduled" in lower case or an empty element, switches the automatic reply on with no end and ignores the Duration that came with it. An undefined ExternalAudience, such as "none", sends the reply to outsiders. Such a request should be refused with ErrorInvalidRequest before GroupWise is asked anything, so that a client's mistake never turns on a reply nobody wanted. Requests that use the defined values, or leave either element out, must keep their present meaning.

The problem is in how the two enumerated settings are read. changedRule takes the trimmed OofState, falls back to "Disabled" when the element is absent, and sets rule.enabled to state != "Disabled". ExternalAudience is handled the same way, with "None" as both the fallback and the only value that means no. Each is a test against a single known value, so every other text counts as a yes, whether or not EWS defines it.

setOof does have a check in front, but it compares in the opposite direction. It looks at the Duration only when OofState is exactly "Scheduled". Its comment says that a schedule without its window would switch the reply on for good, and that is precisely what still happens for a value that is nearly "Scheduled". The guard does not recognise the value, and changedRule then treats it as enabled.

Take OofState "scheduled" with a valid Duration of one week. In setOof the comparison with "Scheduled" fails, so the window is not examined. In changedRule, rule.enabled becomes true, rule.start and rule.end are reset, and the second comparison with "Scheduled" fails as well, so neither date is set again. The rule that comes out is enabled and has no dates. The client asked for one week and gets a reply that runs until somebody switches it off. With the new reading, the same text maps to ReplyMode::unknown, and setOof answers with ErrorInvalidRequest.

The second example is ExternalAudience "none" together with OofState "Enabled". Today "none" differs from "None", so rule.replyToExternal becomes true and outsiders get the reply although the client meant the opposite. An empty ExternalAudience element ends the same way, because value_or replaces only an absent element and not an empty text. In the new reading both give Audience::unknown, and the request is refused.

I considered accepting the values without regard to case. That would rescue "scheduled" and "none", but an empty element or a misspelt word would still need an answer. XML enumerations are case-sensitive, so a client that writes another case is already outside the schema. Guessing at its intention is a poor basis for a setting that sends mail on the user's behalf. A refusal tells the client's author what is wrong, whereas a guess hides it.

Falling back to "Disabled" for unknown values is the other cheap option. It never sends an unwanted reply, but it would answer Success to someone who tried to switch the reply on, and that person would leave believing the reply is active. An error is the only outcome that does not claim something happened which did not.

The cause is partly that the same text is interpreted in two functions with different comparisons. I therefore want one place that turns UserOofSettings into typed values. A small struct, AskedSettings, holds the mode, the audience, the window and the two reply texts, and readSettings fills it. Both setOof and changedRule work from that reading, so the guard and the rule can no longer disagree about what a word means.

The enums carry an explicit unknown member instead of being wrapped in an optional. Absence already has a meaning here: a missing OofState is off and a missing ExternalAudience is none. An empty optional would invite the next reader to confuse "not there" with "not understood". These defaults have to stay, because a bare UserOofSettings element is something changedRule is called with today, and it must keep working.

"Known" needs its own mention. EWS defines it as an audience limited to the user's contacts, while the vacation rule has a single boolean, replyToExternal. Today "Known" differs from "None" and so switches external replies on. I keep that result and map "Known" and "All" to the same member, with a comment that gives the reason. Refusing "Known" would break clients that send a perfectly valid value.

The checks on the schedule move into settingsRefusal, next to the new ones, with their German texts and response codes unchanged. A missing or unreadable window still gives ErrorInvalidRequest, and an end before the start still gives ErrorInvalidScheduledOofDuration. The function returns the existing Refusal type, which already pairs a text with a code. That type's comment speaks only of mailboxes, so it has to be split: a general sentence for the struct, and the mailbox explanation directly above otherMailboxRefusal, where it belongs.

The order of the checks in setOof matters to callers. The settings are judged before the mailbox today, without any call to GroupWise, and I keep that. A request that has both a bad schedule and another user's mailbox therefore still gets the answer about the schedule. Among the settings, the undefined values come first, because a window is meaningless while the state itself is not understood. If both elements are undefined, the answer names OofState.

changedRule is a public static function with the signature other code uses, so it keeps that signature and returns a rule and never an error. Called directly with an undefined value, it still gives what it gives today, since "not off" and "not none" include the unknown members. I prefer that to inventing a third behaviour there, and a comment says that setOof refuses such values beforehand. Because readSettings reads the window only for a schedule, the two nested conditions around the dates collapse into one test of asked.window. An "Enabled" request that also carries a Duration still gets a rule without dates.

The reply texts move into the same struct, including the step that drops an empty external reply. The expression that chooses between the two texts is untouched. With an empty external reply and the internal text "Bin im Urlaub", the external one counts as absent and the internal one is chosen, exactly as now. An empty internal reply is still kept as an empty text and not treated as absent, so I drop only the external one.

Tests should pin down setOof with "scheduled", with an empty OofState, and with "none" and an empty value as ExternalAudience. Each should give ErrorInvalidRequest, and no request should reach GroupWise. On the accepting side, "Disabled", "Enabled" and "Scheduled" with white space around them should still work, as should "Known" and a request without ExternalAudience. The two schedule errors deserve a case each, because their checks move. For changedRule, the useful cases are a schedule whose dates arrive in the rule and an "Enabled" request whose Duration is ignored.

@@ -25,6 +25,54 @@
 
 std::optional<std::string> replyText(const XMLNode& settings, std::string_view reply) {
   return trimmedChildText(settings.child(reply), "Message");
+}
+
+// What the OofState of a request asks for.
+enum class ReplyMode {
+  off,
+  on,         // until it is switched off again
+  scheduled,  // within the Duration
+  unknown,    // a value EWS does not define
+};
+
+// An absent OofState switches the reply off. Values are matched exactly as EWS writes them: XML
+// enumerations are case-sensitive.
+ReplyMode replyMode(const std::optional<std::string>& state) {
+  if (!state || *state == "Disabled") return ReplyMode::off;
+  if (*state == "Enabled") return ReplyMode::on;
+  if (*state == "Scheduled") return ReplyMode::scheduled;
+  return ReplyMode::unknown;
+}
+
+// Which outsiders the ExternalAudience of a request names.
+enum class Audience { none, all, unknown };
+
+// An absent ExternalAudience is none. The rule has one switch for all outsiders, so "Known" (the
+// user's contacts only) counts as all of them.
+Audience audienceOf(const std::optional<std::string>& audience) {
+  if (!audience || *audience == "None") return Audience::none;
+  if (*audience == "Known" || *audience == "All") return Audience::all;
+  return Audience::unknown;
+}
+
+// What a request's UserOofSettings ask for.
+struct AskedSettings {
+  ReplyMode mode = ReplyMode::off;
+  Audience audience = Audience::none;
+  std::optional<std::pair<TimePoint, TimePoint>> window;  // the Duration; read for a schedule only
+  std::optional<std::string> internalReply;
+  std::optional<std::string> externalReply;  // none when it is empty
+};
+
+AskedSettings readSettings(const XMLNode& settings, const RequestZone& zone) {
+  AskedSettings asked;
+  asked.mode = replyMode(trimmedChildText(&settings, "OofState"));
+  asked.audience = audienceOf(trimmedChildText(&settings, "ExternalAudience"));
+  if (asked.mode == ReplyMode::scheduled) asked.window = EWSAvailability::duration(settings, zone);
+  asked.internalReply = replyText(settings, "InternalReply");
+  asked.externalReply = replyText(settings, "ExternalReply");
+  if (asked.externalReply && asked.externalReply->empty()) asked.externalReply.reset();
+  return asked;
 }
 
 // An answer that holds only its response message.
@@ -119,14 +167,30 @@
   co_return check;
 }
 
+// Why a request is refused, as its answer says it.
+struct Refusal {
+  std::string text;
+  std::string_view code;
+};
+
+// Why settings are refused: a value EWS does not define, or a schedule without a usable window.
+// None for settings the rule can take.
+std::optional<Refusal> settingsRefusal(const AskedSettings& asked) {
+  if (asked.mode == ReplyMode::unknown)
+    return Refusal{"OofState hat einen unbekannten Wert.", "ErrorInvalidRequest"};
+  if (asked.audience == Audience::unknown)
+    return Refusal{"ExternalAudience hat einen unbekannten Wert.", "ErrorInvalidRequest"};
+  if (asked.mode != ReplyMode::scheduled) return std::nullopt;
+  // A schedule without its window would switch the reply on for good.
+  if (!asked.window) return Refusal{"Geplante Abwesenheit ohne gültigen Zeitraum.", "ErrorInvalidRequest"};
+  if (asked.window->second < asked.window->first)
+    return Refusal{"Die geplante Abwesenheit endet vor ihrem Beginn.", "ErrorInvalidScheduledOofDuration"};
+  return std::nullopt;
+}
+
 // Why a request that names a mailbox is refused: another user's mailbox (`denied`), or a
 // failure of asking GroupWise who it is. None for the session's own mailbox. Throws GroupWise's
 // invalid-session error.
-struct Refusal {
-  std::string text;
-  std::string_view code;
-};
-
 asio::awaitable<std::optional<Refusal>> otherMailboxRefusal(std::shared_ptr<GroupWiseSession> session,
                                                             const XMLNode& request, std::string_view denied) {
   std::string named = trimmedChildText(request.child("Mailbox"), "Address").value_or("");
@@ -158,30 +222,28 @@
 }
 
 GWVacationRule EWSAvailability::changedRule(GWVacationRule rule, const XMLNode& settings, const RequestZone& zone) {
-  const std::string state = trimmedChildText(&settings, "OofState").value_or("Disabled");
-  rule.enabled = state != "Disabled";
-  rule.replyToExternal = trimmedChildText(&settings, "ExternalAudience").value_or("None") != "None";
+  // Values EWS does not define do not get here from a request: setOof refuses them.
+  const AskedSettings asked = readSettings(settings, zone);
+  rule.enabled = asked.mode != ReplyMode::off;
+  rule.replyToExternal = asked.audience != Audience::none;
 
   // GroupWise keeps one text for everyone: the external reply when outsiders get it and it says
   // something, else the internal one. An empty external reply never empties the text, and a
   // request without either text keeps the stored one.
-  auto internal = replyText(settings, "InternalReply");
-  auto external = replyText(settings, "ExternalReply");
-  if (external && external->empty()) external.reset();
+  const auto& internal = asked.internalReply;
+  const auto& external = asked.externalReply;
   std::optional<std::string> text = external && (rule.replyToExternal || !internal) ? external : internal;
   if (text) rule.message = text->find('<') != std::string::npos ? plainFromHTML(*text) : std::move(*text);
 
   if (rule.subject.empty()) rule.subject = "Abwesenheitsnotiz";
   rule.start.reset();
   rule.end.reset();
-  if (state == "Scheduled") {
-    if (auto window = duration(settings, zone)) {
-      // EWS ends the absence at the moment the replies stop, GroupWise at the last day they are
-      // sent on: an end at midnight (or any moment) closes the day before it.
-      const auto [start, end] = *window;
-      rule.start = start;
-      rule.end = end > start ? end - std::chrono::seconds(1) : end;
-    }
+  if (asked.window) {
+    // EWS ends the absence at the moment the replies stop, GroupWise at the last day they are
+    // sent on: an end at midnight (or any moment) closes the day before it.
+    const auto [start, end] = *asked.window;
+    rule.start = start;
+    rule.end = end > start ? end - std::chrono::seconds(1) : end;
   }
   return rule;
 }
@@ -227,13 +289,9 @@
   const XMLNode* settings = request.child("UserOofSettings");
   if (!settings) co_return setError("Keine Einstellungen.", "ErrorInvalidRequest");
 
-  // A schedule without its window would switch the reply on for good.
-  if (trimmedChildText(settings, "OofState") == "Scheduled") {
-    auto window = duration(*settings, timeZone_);
-    if (!window) co_return setError("Geplante Abwesenheit ohne gültigen Zeitraum.", "ErrorInvalidRequest");
-    if (window->second < window->first)
-      co_return setError("Die geplante Abwesenheit endet vor ihrem Beginn.", "ErrorInvalidScheduledOofDuration");
-  }
+  // Settings that cannot be carried out are refused before GroupWise is asked anything.
+  const auto invalid = settingsRefusal(readSettings(*settings, timeZone_));
+  if (invalid) co_return setError(invalid->text, invalid->code);
 
   // The session can only change its own rule: a request naming another user's mailbox is refused,
   // so that a delegate does not believe they changed someone else's reply.
